Building a share text reads the raw item and words the message in one stretch, and the "movie" and "series" link words are spelled out separately where links are written and where they are recognised. Two item shapes also come out wrong. Genres given as objects, or with empty entries, leave stray commas, and a large whole-number id held as a double can appear in exponent form, giving a link the application refuses. Reading and wording should be separate, the link words should have a single definition, genre names should read cleanly, and such ids should appear in digits. Other share texts and links stay the same.

shareContent does two jobs at once today. It pulls title, id, year, voice, genre and seasons out of a QVariantMap, deciding along the way which shapes are acceptable, and it then words the message. Both defects named in the task sit in the reading half, where a conversion that looks harmless is applied to data of an unexpected shape.

The first defect is the genre. The code checks that the variant is a QVariantList or a QStringList and then calls toStringList and joins the result. That check covers the container and not its entries. An entry that is a QVariantMap has no string form, so it becomes an empty string. The later isEmpty test looks at the joined text, which already contains the separators, so it does not catch the problem.

Take a film whose genre is a list of two objects with the names "Drama" and "Crime". The present lines join two empty strings, so genres is a comma followed by a space, and the message carries a Genre line with only that comma in it. A list holding "Drama" and a null gives "Drama, " with a trailing separator. A list holding a single object gives an empty text, so its line silently disappears.

The second defect is the id. textOf returns value.toString(), which is fine for strings and integer types. For a double, QVariant picks the shortest text, and for a round number that can be the exponent form. An id of 3000000.0 becomes "3e+06", and the link then contains "/movie/3e+06". A valid title id is either digits or a UUID, so the application would refuse the very link it has just shared. Numbers that have passed through QML's JavaScript can probably arrive as doubles, so the case is worth handling.

I want the reading to be a step of its own. readShareDetails takes the item and the kind and returns a ShareDetails made of plain strings, where an empty string means that the detail is missing. shareContent then only lays those strings out. The alternative is to patch the genre and id expressions where they stand, but that makes the longest function longer still and keeps the rules about shapes mixed with the wording.

For genres, genreText keeps the rule that anything but a list is left out. Inside a list it takes the "name" of an entry that is a QVariantMap and the entry's own text otherwise, and it passes over an entry whose text is blank. With the two objects above, the line reads "Drama, Crime". With "Drama" and a null it reads "Drama". When no entry has a name, the result is empty and the whole line goes, as it does for any other missing detail.

I test for blankness with trimmed but append the name as it was given. Trimming the names themselves would alter texts that are not part of the problem. I also leave repeated genres alone, because a repeated name is a question about the data and not about how the list is read.

The same "name" lookup already exists for the voice, where vj is converted with toMap and its "name" is read. nameOf holds that expression for both uses. I do not extend the voice to accept a bare string. It is left out today, because toMap on a string gives an empty map, and it stays left out.

For ids, idText treats only the double type specially. If the value is a non-negative whole number no greater than 9007199254740991, it is converted to qint64 and printed in digits, so 3000000.0 gives "3000000". Up to that bound a double represents every whole number exactly, so the digits are the ones meant. A fraction, a negative number, a NaN or a larger value falls through to textOf and reads as it does now. An id of 42.0 gives "42" both before and after, and strings such as UUIDs are not touched.

I put this in idText and not in textOf, because textOf also serves the title and the year. An id has a strict form that a number has to be written in, and the other fields do not. A change in textOf could alter a title that happens to be numeric, which nobody needs.

The film and series distinction is the other thing to gather up. titleLink takes a const char * that its two callers spell as "movie" and "series", while titleIdFromLink compares against its own copies of the same words. If one copy drifts, the application writes links that it does not recognise. With kindSegment as the only definition, titleLink takes a Kind, and isKindSegment asks the same function when a link comes in. The public signatures of generateMovieLink and generateSeriesLink stay as they are, which matters because the fuzz test feeds generated links back through titleIdFromLink.

I keep the heading statement and the subject in shareContent as they stand. They are wording, they depend on the local movie flag and on title, and both names remain available there. Moving them into a table of phrases per kind would touch the most visible text for little gain. The optional lines go through detailLine, which returns nothing for an empty value, so the order of year, voice, genre and seasons is kept. The seasons count is read only for a series, which replaces the !movie condition on that line. A film that happens to carry a seasons list therefore still shows no such line.

shareMovie and shareSeries have identical bodies apart from the kind, so both call shareItem. They remain coroutines, and the call happens inside the coroutine body, so an exception from building or sharing the text still ends up in the returned task. The result of ShareSheet::share is ignored now and stays ignored, in line with the documented behaviour that failures are ignored.

A test should pin the full text for a list of genre objects, for a list mixing a name with a null or a blank string, and for a list without any usable name, where the Genre line must be absent. It should check that an id of 3000000.0 gives a link from which titleIdFromLink returns "3000000", and that an integer id and a string id give the same link as before. A film with a seasons list and a genre given as a plain string are worth one case each, since those rules now live in different functions. The existing comparisons of shared and generated texts should hold unchanged.

@@ -4,6 +4,10 @@
  * titleIdFromLink finds an id. Both directions read the site address from AppSettings on each
  * call, so a changed setting applies to the next link. The static methods share one instance,
  * whose flag and connection are set by initialize and reset by dispose.
+ *
+ * A share text is made in two steps: readShareDetails turns the loosely typed item into the plain
+ * texts of ShareDetails, and shareContent lays them out. The path segment that tells a film from
+ * a series comes from kindSegment, for links written and links read alike.
  */
 #include "deep_link_service.h"
 
@@ -19,7 +23,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
+
+using Kind = DeepLinkService::Kind;
+
+// Up to this number (2^53 - 1) a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The path segment that names the kind in a link.
+QString kindSegment(Kind kind)
+{
+    return kind == Kind::Movie ? QStringLiteral("movie") : QStringLiteral("series");
+}
+
+// Whether a link's segment is one that kindSegment writes; the case has to match.
+bool isKindSegment(const QString &segment)
+{
+    return segment == kindSegment(Kind::Movie) || segment == kindSegment(Kind::Series);
+}
+
+// Stands in for the title of an item that has none.
+QString unknownTitle(Kind kind)
+{
+    return kind == Kind::Movie ? QStringLiteral("Unknown Movie") : QStringLiteral("Unknown Series");
+}
 
 // The site's path segments that a link must start with ("" for the root).
 QStringList sitePathSegments(const QUrl &site)
@@ -82,7 +111,7 @@
 
 // The title is encoded as a URI component: all but letters, digits and
 // "-_.!~*'()" are percent-encoded.
-QString titleLink(const char *kind, const QString &id, const QString &title)
+QString titleLink(Kind kind, const QString &id, const QString &title)
 {
     QString base = AppSettings::instance().websiteUrl;
     // A site address ending in "/" would otherwise give a double slash before the kind.
@@ -90,13 +119,101 @@
         base.chop(1);
     // For a film with id 42 and title "Tom & Jerry" this appends
     // "/movie/42?title=Tom%20%26%20Jerry"; a raw "&" would end the title parameter early.
-    return base + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + id + QStringLiteral("?title=")
+    return base + QLatin1Char('/') + kindSegment(kind) + QLatin1Char('/') + id + QStringLiteral("?title=")
             + QString::fromUtf8(QUrl::toPercentEncoding(title, "!*'()"));
 }
 
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text of an object's "name"; empty when the value is not an object or has no name.
+QString nameOf(const QVariant &object)
+{
+    return textOf(object.toMap().value(QStringLiteral("name")));
+}
+
+// The id as it is written into a link. QVariant may give a double in exponent form ("3e+06" for
+// 3000000), which is no valid title id, so a whole number is written out in digits.
+QString idText(const QVariant &id)
+{
+    if (id.typeId() == QMetaType::Double) {
+        const double number = id.toDouble();
+        if (number >= 0 && number <= kLargestExactWhole && std::floor(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return textOf(id);
+}
+
+// The genre names, separated by commas. An entry is either the name itself or an object with a
+// "name"; an entry without a name is passed over, so that it leaves no stray comma behind.
+QString genreText(const QVariant &genre)
+{
+    // A genre that is not a list is left out rather than shown as raw text.
+    if (genre.typeId() != QMetaType::QVariantList && genre.typeId() != QMetaType::QStringList)
+        return {};
+    QStringList names;
+    const QVariantList entries = genre.toList();
+    for (const QVariant &entry : entries) {
+        const QString name = entry.typeId() == QMetaType::QVariantMap ? nameOf(entry) : textOf(entry);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of seasons. Only the number of entries is used; an empty list and anything but a
+// list give an empty text.
+QString seasonsText(const QVariant &seasons)
+{
+    if (seasons.typeId() != QMetaType::QVariantList)
+        return {};
+    const qsizetype count = seasons.toList().size();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// What a share text says about a title, ready for display. Apart from the title, which always
+// has a fallback, an empty text means that the item does not have the detail.
+struct ShareDetails
+{
+    QString id;
+    QString title;
+    QString year;
+    QString voice;
+    QString genres;
+    QString seasons;
+};
+
+ShareDetails readShareDetails(const QVariantMap &item, Kind kind)
+{
+    ShareDetails details;
+    details.id = idText(item.value(QStringLiteral("id")));
+    const QString raw = textOf(item.value(QStringLiteral("title")));
+    details.title = Constants::formatTitle(raw.isEmpty() ? unknownTitle(kind) : raw);
+    details.year = textOf(item.value(QStringLiteral("release_year")));
+    if (details.year.isEmpty())
+        details.year = textOf(item.value(QStringLiteral("year")));
+    details.voice = nameOf(item.value(QStringLiteral("vj")));
+    details.genres = genreText(item.value(QStringLiteral("genre")));
+    // A film has no seasons line, whatever its item carries.
+    if (kind == Kind::Series)
+        details.seasons = seasonsText(item.value(QStringLiteral("seasons")));
+    return details;
+}
+
+// A whole line of the share text, or nothing when the value is missing.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + value + QLatin1Char('\n');
+}
+
+void shareItem(const QVariantMap &item, Kind kind)
+{
+    const DeepLinkService::ShareContent content = DeepLinkService::shareContent(item, kind);
+    ShareSheet::share(content.text, content.subject);
 }
 
 } // namespace
@@ -166,8 +283,7 @@
     // well. Only whole segments count; a name such as "a..b" is not refused here.
     if (segments->contains(QStringLiteral("..")) || segments->contains(QStringLiteral(".")))
         return {};
-    const QString &kind = segments->at(0);
-    if (kind != QLatin1String("movie") && kind != QLatin1String("series"))
+    if (!isKindSegment(segments->at(0)))
         return {};
     // Further segments are ignored: "series/42/season/1" still names title 42.
     const QString &id = segments->at(1);
@@ -186,50 +302,32 @@
 
 QString DeepLinkService::generateMovieLink(const QString &id, const QString &title)
 {
-    return titleLink("movie", id, title);
+    return titleLink(Kind::Movie, id, title);
 }
 
 QString DeepLinkService::generateSeriesLink(const QString &id, const QString &title)
 {
-    return titleLink("series", id, title);
+    return titleLink(Kind::Series, id, title);
 }
 
 // Each detail that is missing leaves out its whole line. A film with only the year 2020 gives the
 // heading, a blank line, the year line, another blank line and the link. The link carries the
-// title as formatted here, including the "Unknown" fallback.
+// title as readShareDetails formats it, including the "Unknown" fallback.
 DeepLinkService::ShareContent DeepLinkService::shareContent(const QVariantMap &item, Kind kind)
 {
     const bool movie = kind == Kind::Movie;
-    const QString raw = textOf(item.value(QStringLiteral("title")));
-    const QString title = Constants::formatTitle(
-            raw.isEmpty() ? (movie ? QStringLiteral("Unknown Movie") : QStringLiteral("Unknown Series")) : raw);
-    const QString id = textOf(item.value(QStringLiteral("id")));
-    const QString link = movie ? generateMovieLink(id, title) : generateSeriesLink(id, title);
-    QString year = textOf(item.value(QStringLiteral("release_year")));
-    if (year.isEmpty())
-        year = textOf(item.value(QStringLiteral("year")));
-    const QString voice = textOf(item.value(QStringLiteral("vj")).toMap().value(QStringLiteral("name")));
-    QString genres;
-    const QVariant genre = item.value(QStringLiteral("genre"));
-    // A genre that is not a list is left out rather than shown as raw text.
-    if (genre.typeId() == QMetaType::QVariantList || genre.typeId() == QMetaType::QStringList)
-        genres = genre.toStringList().join(QStringLiteral(", "));
-    const QVariant seasonList = item.value(QStringLiteral("seasons"));
-    // Only the number of entries is used; anything but a list counts as 0, which drops the line.
-    const qsizetype seasons = seasonList.typeId() == QMetaType::QVariantList ? seasonList.toList().size() : 0;
+    const ShareDetails details = readShareDetails(item, kind);
+    const QString &title = details.title;
+    const QString link = titleLink(kind, details.id, title);
 
     const QChar quote(u'"');
     QString text = (movie ? QStringLiteral("🎬 Check out ") : QStringLiteral("📺 Check out ")) + quote + title + quote
             + (movie ? QStringLiteral(" on VantoraTV!") : QStringLiteral(" series on VantoraTV!"))
             + QStringLiteral("\n\n");
-    if (!year.isEmpty())
-        text += QStringLiteral("📅 Year: ") + year + QLatin1Char('\n');
-    if (!voice.isEmpty())
-        text += QStringLiteral("🎤 Voice: ") + voice + QLatin1Char('\n');
-    if (!genres.isEmpty())
-        text += QStringLiteral("🎭 Genre: ") + genres + QLatin1Char('\n');
-    if (!movie && seasons > 0)
-        text += QStringLiteral("🎬 Seasons: ") + QString::number(seasons) + QLatin1Char('\n');
+    text += detailLine(QStringLiteral("📅 Year: "), details.year);
+    text += detailLine(QStringLiteral("🎤 Voice: "), details.voice);
+    text += detailLine(QStringLiteral("🎭 Genre: "), details.genres);
+    text += detailLine(QStringLiteral("🎬 Seasons: "), details.seasons);
     text += QStringLiteral("\n🔗 ") + link;
     return { text, QStringLiteral("Watch ") + title + QStringLiteral(" on VantoraTV") };
 }
@@ -238,15 +336,13 @@
 // in the returned task instead of throwing it at the caller.
 QCoro::Task<> DeepLinkService::shareMovie(QVariantMap item)
 {
-    const ShareContent content = shareContent(item, Kind::Movie);
-    ShareSheet::share(content.text, content.subject);
+    shareItem(item, Kind::Movie);
     co_return;
 }
 
 QCoro::Task<> DeepLinkService::shareSeries(QVariantMap item)
 {
-    const ShareContent content = shareContent(item, Kind::Series);
-    ShareSheet::share(content.text, content.subject);
+    shareItem(item, Kind::Series);
     co_return;
 }
 
